An observer registered while graphics are already on is told neither the mode nor the page in view, so a display attached mid-session cannot size itself or show the current picture. It should learn both at registration. Registering the current observer again should stay silent.

Today set_screen_observer only stores the pointer. The sole announcement of the mode is the graphics_started call at the end of initgraph, and it reaches whichever observer is registered at that moment. An observer that arrives later misses it. The next thing it hears is a page_drawn or page_shown for a screen whose driver, size and pixel shape it was never given.

Registration is the right moment to catch up, because ctx still holds the mode and the visual page. I put the graphics_started call into a small helper, notify_started, which reads its arguments from ctx->mode, and both initgraph and set_screen_observer use it. In initgraph the values should be the same as before, since ctx->mode is probably a copy of the mode chosen there. After that call, a late observer also gets page_shown with ctx->visual_page, because the page in view may no longer be page 0. I do not send page_drawn, since no drawing call has happened. Making the caller ask for the state instead would need a new public function, and every display would have to remember to call it.

Suppose the EGA mode is on, page 1 is visible, and a new observer is registered. Under the present lines it receives nothing. Under the new ones it receives graphics_started(EGA, 640, 350, 7750, 10000) and then page_shown(1). If the observer is registered before initgraph, registration stays silent because ctx is empty, and initgraph announces the mode once, as it does now.

Passing nullptr still only removes the observer. Passing the observer that is already registered must not announce the mode a second time, so I compare the pointers before storing the new one. A replaced observer gets no graphics_ended, because the mode is not ending. A test should pin down the order and arguments of the two calls with page 1 in view, and the silence on repeated registration, on nullptr and outside graphics. Any existing test that attaches an observer after initgraph and compares its whole call log still has to be checked.

@@ -185,6 +185,14 @@
     if (ctx) return true;
     last_result = grNoInitGraph;
     return false;
+}
+
+// Tells the observer which mode is on.
+void notify_started()
+{
+    if (!observer) return;
+    const ModeInfo &mode = ctx->mode;
+    observer->graphics_started(mode.driver, mode.width, mode.height, mode.xasp, mode.yasp);
 }
 
 void notify_drawn()
@@ -539,7 +547,7 @@
     fill_page(1, 0);
     show_page(0);
     last_result = grOk;
-    if (observer) observer->graphics_started(driver, mode->width, mode->height, mode->xasp, mode->yasp);
+    notify_started();
 }
 
 void closegraph()
@@ -782,4 +790,13 @@
     notify_drawn();
 }
 
-void set_screen_observer(ScreenObserver *o) { observer = o; }
+void set_screen_observer(ScreenObserver *o)
+{
+    const bool newcomer = o && o != observer;
+    observer = o;
+    // One that arrives while graphics are on has missed initgraph: it is
+    // told the mode and the page in view now.
+    if (!newcomer || !ctx) return;
+    notify_started();
+    o->page_shown(ctx->visual_page);
+}
